When a PGS stream contains an end segment with no composition since the previous end segment, for example a repeated one, the decoder hands on the current picture with an end time equal to its start and then queues a picture for the same moment again. OCR then gets a zero-length duplicate. Such an end segment should leave the screen as it was, so the picture is delivered once and lasts until the next composition is closed.

end() assumes that every end segment closes a display set with its own composition. It computes t from pts_, closes pending_ at t, and calls compose() for the replacement. But pts_ is a plain std::uint32_t that keeps its value after end() returns, so nothing tells end() whether a composition has arrived since the last call. On a second end segment in a row, t is the same value that became pending_->start the first time. The picture therefore goes to the sink with end equal to start, and compose() probably builds the same picture again, because entries_ is still there as well.

Take a composition at 90000 ticks, two end segments, then an empty composition at 450000 ticks with its own end segment. Today the first end() leaves a pending picture from 1.0 to a provisional 4.0 seconds. The second end() hands that picture on as 1.0 to 1.0 and queues another one starting at 1.0. The third hands on the second copy as 1.0 to 5.0. The sink gets two pictures for one subtitle, and the first has no duration. With the new lines, the second end() returns early, and the sink gets one picture from 1.0 to 5.0.

The missing information is whether a time is waiting to be used, so I make pts_ a std::optional and let end() consume it. composition() probably only assigns the value, and that assignment works unchanged with an optional. A separate boolean would need setting in composition() and clearing in end(), two pieces of state that could drift apart. Treating 0 as "no time" would be wrong, because a composition at 0 ticks is legitimate. Dropping pictures whose end equals their start would hide the duplicate, but it would also drop a picture when two real compositions share a timestamp, which is a different question that I leave alone.

The early return comes before pending_ is touched, so the picture on screen keeps its start and its provisional end. If the stream stops there, finish() still hands it on with that end. An end segment before any composition also returns at once. One consequence is deliberate: if palettes or objects arrive without a composition, the following end segment no longer redraws the old entries with them. They can only take effect through a later composition, which is also the only thing that gives a time for the change. The reset happens before the sink is called, so the time counts as used even when the sink fails. The comments on the file, the class and end() need to say that only an end segment that follows a composition replaces the picture.

A test should feed the sequence above and expect exactly one picture with start 1.0 and end 5.0. A second test should stop after the repeated end segment and expect one picture from 1.0 to 4.0. A third should use a composition at 0 ticks and check that its picture is still delivered, which guards against mistaking a zero time for a missing one.

@@ -3,7 +3,8 @@
 // The stream is a plain sequence of segments, each behind a 13-byte header ("PG", PTS, DTS,
 // type, size). Palettes and objects (run-length coded bitmaps) persist until an epoch start;
 // a composition segment names the objects on screen, and an end segment closes the display
-// set: the picture on screen until then is handed on, and the new one becomes pending.
+// set: the picture on screen until then is handed on, and the new one becomes pending. An end
+// segment with no composition since the previous end segment leaves the screen as it was.
 #include "subtitle_ocr/pgs_reader.h"
 
 #include <algorithm>
@@ -135,7 +136,8 @@
 
 // Holds the state between segments, which must be fed in stream order. Palettes and objects
 // accumulate, composition() records what to show and when, and end() turns that into a picture. A
-// picture is held back as pending because its end time is known only at the next end().
+// picture is held back as pending because its end time is known only when end() closes the next
+// composition.
 class PgsDecoder {
  public:
   explicit PgsDecoder(const OcrPictureSink& sink) : sink_(sink) {}
@@ -155,7 +157,9 @@
   const OcrPictureSink& sink_;
   std::unordered_map<std::uint8_t, PgsPalette> palettes_;
   std::unordered_map<std::uint16_t, PgsObject> objects_;
-  std::uint32_t pts_ = 0;
+  // The time of a composition that end() has not closed yet; none once end() has used it. An
+  // optional rather than 0 for "none", since a composition may well stand at 0 ticks.
+  std::optional<std::uint32_t> pts_;
   std::uint8_t palette_id_ = 0;
   std::vector<PgsCompositionObject> entries_;
   std::optional<OcrPicture> pending_;
@@ -223,8 +227,15 @@
 
 // The new composition's time ends the old picture and starts the new one. With nothing visible,
 // compose() gives no picture, so such a set just clears the screen.
+//
+// Without a composition since the last call (a repeated end segment, or a set whose composition is
+// missing) there is no time at which anything changes. The pending picture then stays as it is;
+// closing it at the old time would hand on a picture of zero length and queue it a second time.
 Status PgsDecoder::end() {
-  const double t = pts_ / kTicksPerSecond;
+  if (!pts_) return ok();
+  const double t = *pts_ / kTicksPerSecond;
+  // Each composition is closed once.
+  pts_.reset();
   if (pending_) {
     OcrPicture picture = std::move(*pending_);
     // A moved-from optional still holds a value, so it must be reset or the picture would be
